The Mann-Kendall tests check the numbers only on a bare vector. A selected column, which is what the window presumably hands over, is tested only for the refusal when two columns are chosen. A fault in picking the column, its length or its gaps could therefore give a wrong S or p without failing a test. We want the exact, normal and all-equal cases to be confirmed for a one-column selection too. Columns with empty cells should be covered, both in a longer series and at the limit of four known values. The existing checks stay as they are.

The helper `mkTest` turns the cells into a 1-based `TarrayD` with `tsfixture::vec` and calls the two-argument `trendtest` with `int(x.size()) - 1` as the length. The numeric expectations around it therefore exercise the calculation on a vector. The overload that takes a `Tcolumns` appears in `EqualValuesAndTooFew`, where `trendtest(*two)` must answer "One column not selected". That says nothing about what happens when the selection is valid.

The gap matters because the column overload has its own work to do. It has to accept a selection of one column, take that column's `vec`, and use its `nall`, which counts rows, rather than `n`, which counts known values. If it used `n` as the length, a column without gaps would still pass, but a column with an empty cell would lose its last values. I have not read the body of that overload, but it is probably a short delegation to the vector version, and the header promises the test on "the selection's one column".

I add a second helper, `mkColumnTest`, which takes the same cells as `mkTest` and wraps them with `tsfixture::columns({cells})`. Keeping the argument type identical means any existing case can be sent down both routes. Giving `mkTest` a flag to choose the route would be the other option, but a bare `true` at the call site reads poorly. Copying the table of cases into a separate test would duplicate the expected values, and the two copies could drift apart.

For the comparison I want the complete result, including `n`, `varS` and `error`, so I write `expectSameResult`. Plain `EXPECT_EQ` does not work on the doubles, because `varS` and `Z` are documented as values for eleven or more observations and default to NaN, and NaN never equals itself. The helper treats two NaNs as a match and otherwise asks for equality. Exact equality is reasonable here, since both routes should run the same arithmetic on the same known values. A tolerance would only hide a difference between them.

In the exact-table loop, each case now also goes through a selected column and is compared with `r`, which has already been checked against the table. For `{1, 2, 3, 4, 4}` the present lines confirm S = 9 and p = 0.0166 on the vector only. With the new lines, the column must give the same S, p and trend. Two cases share S = 9 and p = 0.136, so a trace of S alone does not identify the series, but it narrows a failure down enough.

In the normal approximation, the fourteen values with S = 55 are repeated as a column. They are then repeated with four empty cells spread among them, including two in a row. The known values and their order are unchanged, so the result must equal `r` in each field, and `n` must be 14 although the column has 18 rows. This is where a mix-up of `nall` and `n` shows: a length of 14 would stop before the closing 17, 19 and 12. The first and last cells are known, because the fixture takes them as known.

At the lower limit, `{1, NAN, 2, 3}` has four rows but three known values, and the vector route already expects "At least 4 values required". The column must refuse it with the same text. Its counterpart `{1, NAN, 2, 3, 4}` has five rows and four known values, so it must be accepted. All six pairs rise, which gives S = 6 and p = 0.084, and no trend is reported because p is above 0.05.

The twelve equal values also go through a column. There `Z` is NaN while p is 1, so this case makes real use of the NaN handling in the comparison. No production code has to change, and the existing expectations keep their values. I still have to run the suite to confirm that the column overload behaves as its header says.

@@ -11,6 +11,28 @@
 mannkendall::MannKendallResult mkTest(const std::vector<double>& cells) {
     const TarrayD x = tsfixture::vec(cells);
     return mannkendall::trendtest(x, int(x.size()) - 1);
+}
+
+// The same cells as the one column of a selection.
+mannkendall::MannKendallResult mkColumnTest(const std::vector<double>& cells) {
+    const TcolumnsP one = tsfixture::columns({cells});
+    return mannkendall::trendtest(*one);
+}
+
+// Every field equal, a NaN matching a NaN.
+void expectSameResult(const mannkendall::MannKendallResult& a,
+                      const mannkendall::MannKendallResult& b) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.S, b.S);
+    EXPECT_EQ(a.exact, b.exact);
+    EXPECT_TRUE(same(a.varS, b.varS)) << a.varS << " and " << b.varS;
+    EXPECT_TRUE(same(a.Z, b.Z)) << a.Z << " and " << b.Z;
+    EXPECT_TRUE(same(a.p, b.p)) << a.p << " and " << b.p;
+    EXPECT_EQ(a.trend, b.trend);
 }
 }  // namespace
 
@@ -44,6 +66,8 @@
         EXPECT_EQ(r.S, c.S);
         EXPECT_DOUBLE_EQ(r.p, c.p) << c.S;
         EXPECT_EQ(r.trend, c.trend) << c.S;
+        SCOPED_TRACE(c.S);
+        expectSameResult(mkColumnTest(c.x), r);
     }
     // The printed table doubled agrees with the exact two-sided p to its rounding:
     // cor.test gives 0.0301587 for S = 15 of 7 values, 0.000357694 for S = -37 of 10.
@@ -72,6 +96,13 @@
     EXPECT_NEAR(r.p, 0.002796581426, 1e-7);  // erfcc: 1.2e-7 relative
     EXPECT_EQ(r.trend, mannkendall::Trend::Increasing);
 
+    // As a selected column, without and with gaps: 18 rows, the same 14 known values.
+    expectSameResult(mkColumnTest({10, 12, 11, 12, 14, 13, 13, 15, 13, 16, 18, 17, 19, 12}), r);
+    const mannkendall::MannKendallResult gaps = mkColumnTest(
+        {10, NAN, 12, 11, 12, 14, NAN, NAN, 13, 13, 15, 13, 16, 18, NAN, 17, 19, 12});
+    EXPECT_EQ(gaps.n, 14);
+    expectSameResult(gaps, r);
+
     // S = 0: Z = -1/sigma and p just below 1.
     const mannkendall::MannKendallResult flat = mkTest({1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1});
     EXPECT_EQ(flat.S, 0);
@@ -91,8 +122,18 @@
     EXPECT_EQ(r.p, 1);
     EXPECT_TRUE(std::isnan(r.Z));
     EXPECT_EQ(testkit::ReportValues(mannkendall::mannkendallReport(r)).text("Z"), "?");
+    expectSameResult(mkColumnTest(std::vector<double>(12, 3.5)), r);
 
     EXPECT_EQ(mkTest({1, NAN, 2, 3}).error, "At least 4 values required");
+    EXPECT_EQ(mkColumnTest({1, NAN, 2, 3}).error, "At least 4 values required");
+    // The limit counts known values, not rows: four of five are enough.
+    const mannkendall::MannKendallResult four = mkColumnTest({1, NAN, 2, 3, 4});
+    EXPECT_TRUE(four.error.isEmpty());
+    EXPECT_EQ(four.n, 4);
+    EXPECT_EQ(four.S, 6);
+    EXPECT_DOUBLE_EQ(four.p, 0.084);
+    EXPECT_EQ(four.trend, mannkendall::Trend::None);
+
     const TcolumnsP two = tsfixture::columns({{1, 2, 3, 4}, {1, 2, 3, 4}});
     EXPECT_EQ(mannkendall::trendtest(*two).error, "One column not selected");
 }
